The busy-subfolder test keeps its subfolder changing by writing the same twenty scratch files over and over. Once those files exist, nothing in the subfolder is created any more, and nothing is ever removed. A real scratch space or cache behaves differently: its files come and go all the time. We also want coverage for that kind of subfolder: a dropped file still gets its job, a failing file is still retried, and no scratch file is run. The test should also prove that files really were disappearing while the retries fell due. The present rewriting case must stay covered.

BusyFolder runs a thread that writes scratch-0 to scratch-19 in turn, with a 10 ms sleep after each write, until it is stopped. The name comes from `i % 20`, so the set of files is fixed after the first twenty turns. From then on every turn only replaces the content of a file that is already there.

That is one kind of busy folder, but not the usual one. A job's scratch space or a program's cache mostly creates files and deletes them again. Creating or deleting an entry raises different change events from rewriting a file, and it also updates the modification time of the subfolder itself, which is an entry of the drop folder. A tool that decides from change events whether the drop folder needs another look could probably treat these two kinds of change differently, so covering only the first leaves a gap.

Two values of `i` show the difference. Today, at `i` = 10 the thread creates scratch-10 and all earlier files stay, and at `i` = 20 it overwrites scratch-0 with the text 20. With files that come and go, turn 10 creates scratch-10 and then removes scratch-0, which was written ten turns earlier. Turn 20 therefore creates scratch-0 afresh and removes scratch-10. From turn 10 on, every turn holds one creation and one removal, and ten files remain after it.

I make this a choice passed to the BusyFolder constructor rather than changing what the thread always does, because rewriting existing files is a case worth keeping. The choice is an enum, so a call site says which kind of folder it wants, where a bare bool would say little. I give it no default: the existing test names the rewriting kind and keeps its present behaviour. A second thread class would only repeat the stop flag, the join and the deleted copy operations.

Removing the file written ten turns ago, instead of the one just written, matters for two reasons. The subfolder never becomes empty once it has started, so the test does not drift into the separate question of how an empty subfolder is treated. Each file also lives for at least ten of the sleeps, which gives the tool a fair chance to meet it before it goes. In the first ten turns the file to remove does not exist yet; `fs::remove` then returns false, which is not an error.

A test like this can pass for the wrong reason if the thread achieves nothing. `WriteFile` returns no result, so counting writes would prove little. A removal that returns true proves more, because the file must have existed and is now gone. I therefore count the successful removals in an atomic that the test thread can read. It has to be declared before `thread_`, as `stop_` already is, because members are initialised in declaration order and the thread starts using them at once. I use the `std::error_code` overload of `fs::remove`, since an exception that leaves the thread function would terminate the whole test program; a removal that fails simply does not count.

The new test waits for the first removal before it drops anything, so that the subfolder is already losing files when `good` arrives. It then expects `good` to disappear, which is what the existing test expects of a file with the content `exit 0`. Next it drops `bad` with `exit 3` and waits for three recorded runs. The removal count is read before `bad` is written and must be higher afterwards, so the retries demonstrably happened while files were vanishing. I set no upper limit on the time beyond the 30 s that `WaitUntil` allows by default, because a tighter one would fail on a slow machine.

Both tests have to make sure that no job was given a scratch file. The existing test does that with a loop over `Records()` that looks for `/sub/` in the last argument. I move the loop into a small helper that takes the records, and both tests call it after `Stop`. The condition and the text printed on failure stay the same, so the existing test loses nothing.

The new case should pin down three things: a good file is run and deleted, a failing file reaches its third run amid creations and removals, and none of the short-lived files is ever run. It needs no change in the tool, because it asks for the same treatment that the rewriting case already expects. The only extra header is `<system_error>`, for the error code.

@@ -6,19 +6,33 @@
 
 #include <atomic>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "system_fixture.h"
 
 namespace {
 
+// What becomes of the files that a BusyFolder writes.
+enum class Scratch {
+    Rewritten,  // they stay and are written again and again
+    ComeAndGo,  // each is removed ten writes later, then created anew
+};
+
 // Writes one of a few files in `folder` every 10 ms until stopped.
 class BusyFolder {
    public:
-    explicit BusyFolder(const fs::path& folder)
-        : thread_([this, folder] {
+    BusyFolder(const fs::path& folder, Scratch scratch)
+        : thread_([this, folder, scratch] {
+              const auto file = [&folder](unsigned i) {
+                  return folder / ("scratch-" + std::to_string(i % 20));
+              };
               for (unsigned i = 0; !stop_; ++i) {
-                  WriteFile(folder / ("scratch-" + std::to_string(i % 20)), std::to_string(i));
+                  WriteFile(file(i), std::to_string(i));
+                  if (scratch == Scratch::ComeAndGo) {
+                      std::error_code ignored;  // a failure is not counted
+                      removed_ += fs::remove(file(i + 10), ignored) ? 1U : 0U;
+                  }
                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
               }
           })
@@ -32,8 +46,15 @@
     BusyFolder(const BusyFolder&) = delete;
     BusyFolder& operator=(const BusyFolder&) = delete;
 
+    // How many files it has removed so far.
+    unsigned Removed() const
+    {
+        return removed_;
+    }
+
    private:
     std::atomic<bool> stop_{false};
+    std::atomic<unsigned> removed_{0};
     std::thread thread_;
 };
 
@@ -46,6 +67,14 @@
     return runs;
 }
 
+void ExpectNoScratchFileRan(const std::vector<JobRecord>& records)
+{
+    for (const JobRecord& record : records) {
+        EXPECT_EQ(record.arguments.back().find("/sub/"), std::string::npos)
+            << record.arguments.back();
+    }
+}
+
 TEST_F(SystemTest, WhileASubfolderKeepsChangingFilesRunAndAFailureIsRetriedOnTime)
 {
     fs::create_directory(drop / "sub");
@@ -53,7 +82,7 @@
         WriteFile(drop / (".kept-" + std::to_string(i)), "");  // never run
     }
     auto running = Start("1,-1,1", TEST_JOB, {}, 2);
-    const BusyFolder busy(drop / "sub");
+    const BusyFolder busy(drop / "sub", Scratch::Rewritten);
 
     WriteFile(drop / "good", "exit 0");
     EXPECT_TRUE(WaitUntil([&] { return !fs::exists(drop / "good"); })) << running->Stderr();
@@ -66,10 +95,26 @@
     WriteFile(drop / "later", "exit 0");
     EXPECT_TRUE(WaitUntil([&] { return !fs::exists(drop / "later"); })) << running->Stderr();
     Stop(*running);
-    for (const JobRecord& record : Records()) {
-        EXPECT_EQ(record.arguments.back().find("/sub/"), std::string::npos)
-            << record.arguments.back();
-    }
+    ExpectNoScratchFileRan(Records());
+}
+
+TEST_F(SystemTest, WhileFilesComeAndGoInASubfolderFilesRunAndAFailureIsRetried)
+{
+    fs::create_directory(drop / "sub");
+    auto running = Start("1,-1,1", TEST_JOB, {}, 2);
+    const BusyFolder busy(drop / "sub", Scratch::ComeAndGo);
+    ASSERT_TRUE(WaitUntil([&] { return busy.Removed() > 0; }));
+
+    WriteFile(drop / "good", "exit 0");
+    EXPECT_TRUE(WaitUntil([&] { return !fs::exists(drop / "good"); })) << running->Stderr();
+    const unsigned removedBefore = busy.Removed();
+    WriteFile(drop / "bad", "exit 3");
+    EXPECT_TRUE(WaitUntil([&] { return RunsOf(Records(), drop / "bad") >= 3; }))
+        << running->Stderr();
+    // The retries fell due while files were still being removed.
+    EXPECT_GT(busy.Removed(), removedBefore);
+    Stop(*running);
+    ExpectNoScratchFileRan(Records());
 }
 
 }  // namespace
